The queue tests mostly count bytes. They do not check that bytes reach the reader in the order they were pushed, and every test chunk claims to come from connection 0 with no ICY interval. A queue that swapped chunks, or a reader that mixed two connections after a reconnection, would still pass, although the listener would hear garbage. Please cover byte order, the connection number and interval that travel with the bytes, reads at a connection change, a chunk longer than the queue's capacity, and the end error as the queue hands it over. Keep the existing checks.

The `chunk` helper builds every test chunk as connection 0, with `std::nullopt` for the ICY interval and `n` copies of one byte value that defaults to 1. The calls in the abort test and the waiting-push test leave that value at its default. The chunks in those tests therefore differ only in length, and the reader can be judged only by how many bytes come out.

That is too weak for what the queue does. A `Chunk` carries a `generation` and a `metaint` because a reconnection can change both, and whatever strips ICY metadata from the stream probably depends on knowing where one connection stops and the next starts. If the queue lost or mixed that information, the decoder would receive metadata bytes as audio. Nothing in a byte count would show it.

A concrete case is the abort test, which queues 5000 bytes and then 3000 bytes and compares `drain(b).size()` with 8000. Suppose the queue delivered the 3000-byte chunk first. The size would still be 8000 and the test would pass. Once the second chunk holds the value 2 and the drained string is compared with 5000 ones followed by 3000 twos, the same fault gives 3000 twos followed by 5000 ones, and the test fails.

I keep the size comparison in that test and put the content comparison after it. The size gives a short and useful message when bytes are missing. For the content I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of several thousand control characters would fill the output on a failure. The hard end still expects 0 bytes, and its expected content is simply an empty string.

The helper needs a way to state the connection. I add two trailing parameters, with defaults of 0 and `std::nullopt`, so that existing calls such as `chunk(65536)` build exactly the chunk they build today. A second helper for chunks from a later connection would also work, but it would repeat the same aggregate for no gain. The defaults keep the simple tests simple.

The waiting-push test gets a similar improvement. It fills the queue with 65536 bytes, lets a second thread wait with 10 more, and reads 100 bytes to free the queue. Today it stops once the push has succeeded, so it never looks at the 65436 bytes that the reader keeps or at the 10 that arrive late. I give the late chunk the value 2, finish the queue after the join and drain it. The expected result is 65436 ones followed by 10 twos.

Finishing the queue before that drain matters, because `drain` returns only when a read gives 0. With the queue still open, the last read would block and the test would hang. Finishing does not discard queued bytes: the abort test already relies on queued data remaining readable after a plain end.

Next comes a chunk longer than the capacity. `push` promises to queue such a chunk in pieces, and I want to pin down what a piece is. The requested capacity of 0 is raised to 65536, so a chunk of 150000 bytes needs at least three pieces, since two full pieces hold only 131072. Each piece must fit the capacity and carry the connection number 3 and the interval 8192 of the chunk it was cut from.

For the content of that long chunk, a constant byte would again hide swapped pieces, so I fill it with `i % 251`. The number 251 does not divide 65536, so a piece cut at the capacity does not start at the same point of the pattern as the one before it. Lost, repeated or exchanged pieces then make the collected bytes differ from the ones sent. A period of 256 would be a poor choice, because every piece cut at 65536 would begin with the same value.

The long push cannot run on the main thread, because it blocks as soon as the first pieces fill the queue. I run it on a second thread that finishes the queue afterwards, while the main thread calls `pop` until it returns false. I use `pop` here and not `StreamBuf`, since `pop` hands out each piece with its own fields and its own size. The count of pieces is checked as at least 3, not exactly 3, because the contract does not say how the pieces are cut.

The connection change belongs to `StreamBuf`, whose pending bytes are all from one connection. I push 500 bytes from connection 0 with an interval of 16000, then 400 bytes from connection 1 with no interval. After `fill`, the reader should report 500 pending bytes, connection 0 and 16000. Taking 200 must leave 300 that still belong to connection 0.

The important check is the next read. The buffer has room for 1000 bytes and 700 are available in total, yet the read must return 300, because the following bytes belong to another connection. Only the next `fill` may switch to connection 1, and it must then report no interval at all. This is the case where a stale 16000 would do harm: the new connection sends no metadata, and a reader that kept the old interval would cut bytes out of the audio. I pass no shared generation counter to the reader, which its constructor allows.

The last gap is the end error. The reader turns a failure into a plain end, so a test that goes through `StreamBuf` cannot see the text. `pop` does expose it: when the queue has ended, it returns false and moves the stored error into its second argument. I queue 10 bytes, fail the queue, and expect the bytes first, the text only after them, and no text from a queue that was finished without one. I do not test a second `pop` after the error has been moved out, because the contract says nothing about what remains.

All these checks follow from what the queue and the reader already promise, so I expect them to hold without any change outside the tests. None of the new cases needs a sleep: the threaded ones meet through blocking calls and a join, so they should add little to the running time. The comment at the top of the tests also gains a sentence saying that the connection number and the ICY interval must reach the reader with the bytes.

@@ -2,8 +2,10 @@
  * Exercises the byte queue that sits between a download and its reader, along with the reader, the
  * abort handle and two helpers for retry delays and playlist addresses. A producer pushes chunks
  * and waits while the queue is full; finishing or failing the queue refuses later pushes and lets
- * the reader run to the end. Waiting is tested with short sleeps and a second thread. The log and
- * the shutdown flag belong to the whole process, so the tests that use them isolate themselves.
+ * the reader run to the end. A chunk carries the number and the ICY interval of its connection,
+ * which must reach the reader with the bytes. Waiting is tested with short sleeps and a second
+ * thread. The log and the shutdown flag belong to the whole process, so the tests that use them
+ * isolate themselves.
  */
 #include "radio/queue.h"
 
@@ -19,8 +21,10 @@
 using radio::Chunk;
 
 namespace {
-Chunk chunk(std::size_t n, std::uint8_t v = 1) {
-    return Chunk{0, std::nullopt, std::vector<std::uint8_t>(n, v)};
+// n bytes of value v, by default from the first connection and without an ICY interval.
+Chunk chunk(std::size_t n, std::uint8_t v = 1, std::uint64_t generation = 0,
+            std::optional<std::uint64_t> metaint = std::nullopt) {
+    return Chunk{generation, metaint, std::vector<std::uint8_t>(n, v)};
 }
 // Returns only when a read gives 0, so the queue must have been ended before the call.
 std::string drain(radio::StreamBuf& b) {
@@ -91,7 +95,7 @@
     // push has to wait.
     ASSERT_TRUE(q->push(chunk(65536)));
     std::atomic<bool> pushed{false};
-    std::thread t([&] { pushed = q->push(chunk(10)); });
+    std::thread t([&] { pushed = q->push(chunk(10, 2)); });
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(pushed);
     radio::StreamBuf b(q, nullptr);
@@ -101,6 +105,41 @@
     EXPECT_EQ(b.read(buf), 100u);  // takes the big chunk out of the queue
     t.join();
     EXPECT_TRUE(pushed);
+    // The rest of the big chunk, kept by the reader, comes before the bytes that had to wait.
+    q->finish();
+    EXPECT_TRUE(drain(b) == std::string(65436, '\1') + std::string(10, '\2'));
+}
+
+TEST(RadioQueue, LongChunkArrivesInPieces) {
+    BoundedQueue q(0);
+    // More than twice the capacity of 65536. The pattern's period does not divide the capacity,
+    // so lost or swapped pieces show up in the bytes.
+    Chunk big = chunk(150000, 1, 3, 8192u);
+    for (std::size_t i = 0; i < big.bytes.size(); ++i)
+        big.bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> sent = big.bytes;
+    std::atomic<bool> pushed{false};
+    // The push blocks until the loop below has made room for the last piece.
+    std::thread t([&] {
+        pushed = q.push(std::move(big));
+        q.finish();
+    });
+    std::vector<std::uint8_t> got;
+    std::size_t pieces = 0;
+    Chunk piece;
+    std::optional<std::string> error;
+    while (q.pop(piece, error)) {
+        ++pieces;
+        EXPECT_LE(piece.bytes.size(), q.capacity());
+        // Every piece still names the connection of the whole chunk.
+        EXPECT_EQ(piece.generation, 3u);
+        EXPECT_EQ(piece.metaint, 8192u);
+        got.insert(got.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    t.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_GE(pieces, 3u);
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(RadioQueue, AbortDrainsHardEofDoesNot) {
@@ -111,7 +150,7 @@
         auto forced = std::make_shared<std::atomic<bool>>(false);
         radio::StreamBuf b(q, forced);
         q->push(chunk(5000));
-        q->push(chunk(3000));
+        q->push(chunk(3000, 2));
         radio::StreamAbort a(q, forced);
         if (hard) {
             a.hard_eof();
@@ -119,7 +158,10 @@
             a.abort();
         }
         // A plain abort still lets the 5000 + 3000 queued bytes be read; a hard end drops them.
-        EXPECT_EQ(drain(b).size(), hard ? 0u : 8000u) << hard;
+        const std::string got = drain(b);
+        EXPECT_EQ(got.size(), hard ? 0u : 8000u) << hard;
+        const std::string queued = std::string(5000, '\1') + std::string(3000, '\2');
+        EXPECT_TRUE(got == (hard ? std::string() : queued)) << hard;
         std::uint8_t one[1];
         EXPECT_EQ(b.read(one), 0u);  // every later read is the end again
     }
@@ -135,6 +177,58 @@
     EXPECT_EQ(drain(b).size(), 10u);
     std::uint8_t one[1];
     EXPECT_EQ(b.read(one), 0u);
+}
+
+// The reader shows only a plain end; the text of the failure is seen where the queue gives it out.
+TEST(RadioQueue, PopHandsOverTheEndError) {
+    BoundedQueue q(0);
+    ASSERT_TRUE(q.push(chunk(10, 4, 2)));
+    q.fail("connexion perdue");
+    Chunk out;
+    std::optional<std::string> error;
+    // The queued bytes come first, the error only after them.
+    ASSERT_TRUE(q.pop(out, error));
+    EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(10, 4));
+    EXPECT_EQ(out.generation, 2u);
+    EXPECT_FALSE(q.pop(out, error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "connexion perdue");
+
+    BoundedQueue plain(0);
+    plain.finish();
+    error.reset();
+    EXPECT_FALSE(plain.pop(out, error));
+    EXPECT_FALSE(error.has_value());
+}
+
+TEST(RadioQueue, ReadsStopAtAConnectionChange) {
+    auto q = std::make_shared<BoundedQueue>(0);
+    radio::StreamBuf b(q, nullptr);
+    // The first connection announces an ICY interval, the second one none.
+    ASSERT_TRUE(q->push(chunk(500, 1, 0, 16000u)));
+    ASSERT_TRUE(q->push(chunk(400, 2, 1)));
+    q->finish();
+    std::uint8_t buf[1000];
+
+    ASSERT_TRUE(b.fill());
+    EXPECT_EQ(b.pending(), 500u);
+    EXPECT_EQ(b.pending_generation(), 0u);
+    EXPECT_EQ(b.pending_metaint(), 16000u);
+    EXPECT_EQ(b.take(std::span<std::uint8_t>(buf, 200)), 200u);
+    EXPECT_EQ(b.pending(), 300u);
+    // There is room for both, but a read never mixes two connections.
+    EXPECT_EQ(b.read(buf), 300u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[299], 1);
+
+    ASSERT_TRUE(b.fill());
+    EXPECT_EQ(b.pending(), 400u);
+    EXPECT_EQ(b.pending_generation(), 1u);
+    EXPECT_FALSE(b.pending_metaint().has_value());  // the old interval is gone
+    EXPECT_EQ(b.read(buf), 400u);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[399], 2);
+    EXPECT_FALSE(b.fill());
 }
 
 TEST(RadioQueue, DroppingTheReaderFinishesTheQueue) {
